Two of the window smoke tests start several games and wait for each to finish before starting the next. The quit-signal test lets each game run for 20 seconds before signalling it, so its two signals cost at least 40 seconds, and the bad-script test starts three games in a row. We want the games within each of these two tests to overlap, so that the test takes about as long as its slowest game. The present checks must stay, each game must stay bounded in time, and the games must not share saved data or output files.

The time in these tests goes into waiting for child processes, and the quit-signal test shows it best. It loops over TERM and HUP, and each pass runs the game under /usr/bin/timeout with a delay of 20 seconds before the signal. The second pass cannot start until the first has returned, so the test needs at least 40 seconds plus two start-ups, and almost all of that is idle waiting.

The bad-script test has the same shape. It writes bad.txt, runs the game, checks the result, then overwrites bad.txt and does that twice more. None of the three runs uses anything from the one before it. They are sequential because they share one script file, one data directory and one output directory, not because the checks need an order.

So the runs should overlap, and what they share has to be separated first. I know that runCommand writes stdout.txt and stderr.txt into the directory it is given, and that runInWindow puts the Xauthority file there too. Two overlapping runs in dir_ would therefore overwrite each other's output. They would also both point --data-dir at dir_/data, where two games would probably read and write the same saved files.

I give every overlapping run a subdirectory of dir_ through runDir, with its own data directory inside. A new Launch holds the arguments, that directory and the program to start. launchIn fills in --data-dir for a given directory, and runGame uses it as well with dir_, so a single run gets the same arguments and the same place for its files as it does now.

The obvious tool for the overlap is std::async around runInWindow, but I don't want it here. runCommand forks, and its child then sets environment variables and builds a vector before it calls exec. In a process with several threads, another thread may hold an allocator lock at the moment of the fork, and the child can then block for good. That would happen before the timeout command has started, so nothing would bound the hang. Sanitizer builds, with their own allocator, are where I would worry most.

Instead, runTogether forks one watcher process per launch from the test process, which I expect to have a single thread at that point. Each watcher calls runInWindow in the ordinary way and passes the run's status on as its own exit code through _exit, so it never returns into the test framework. The parent waits for all the watchers and reads each run's output from the files in its directory with slurp.

Passing the status through an exit code is safe for what these tests check. A run yields 0 to 255 in practice, including 128 plus a signal number, and that fits. The one value that changes is the -1 that runCommand gives when its own fork fails: it arrives as 255. The tests compare with 0 or 1, so it still counts as a failure. If the watcher itself cannot be forked, the GameRun keeps its default status of -1 and its output is empty, which fails too.

Display numbers need a thought as well. runInWindow starts its search at 140 plus the process id modulo 400 plus 7 times a counter, and the watchers each hold the same copy of that counter. Their process ids differ, though. With the counter at 0, watchers 5000 and 5001 start at 340 and 341, and xvfb-run is called with -a, so it moves on from a number that is taken. Two watchers could only collide if an earlier number were already occupied and both looked at the same next one at the same moment. Separate test processes running in parallel already carry that same small risk.

For the quit-signal test, the loop now only builds the two launches, in directories named TERM and HUP, and a second loop checks the results under the same SCOPED_TRACE. The two delays of 20 seconds overlap, so the waiting drops from at least 40 seconds to a little over 20. A quit signal for one game should not reach the other, because each timeout command places itself in a process group of its own and signals only that group.

For the bad-script test, suppose the three runs take a, b and c seconds. Today the test takes a + b + c, and with runScripts it takes roughly the longest of the three. The limit of 180 seconds per run stays and gets the name kRunSeconds, since two places now use it. If all three games hang, the test gives up after about three minutes rather than about nine.

The scripts themselves keep their text. The first is still "wait 0.1" followed by "click NoSuchObject", so the expected message still names line 2, now with the path of that run's own bad.txt. The third still asks for a screenshot in no-such-dir, which stays absent because runDir only creates the directories click, scene and shot. Each script is written and closed before any watcher starts, so no game can read a half-written file.

One condition does change: the second and third runs now begin with empty saved data instead of whatever the first run left behind. I think this is an improvement, because each case then stands alone. The first run in each of these tests already begins with an empty data directory, so the game is known to cope with that state.

Overlap also means more load at once. Two games draw with the software renderer during the quit-signal test, and each must be far enough along to handle its signal after 20 seconds. I expect that to be ample even on a small machine, but it is worth confirming on the slowest one that runs these tests. I leave the delay alone, as shortening it would weaken what the test shows about a game that is really running.

The existing assertions already pin down what matters here. The results come back in the order of the launches, and the checks would notice a mix-up: the click message and the screenshot message each have to appear with their own script's path. When a test fails, the directories stay on disk as before, and each run's output can now be read separately instead of only the last run's.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,41 @@
 using windowtest::slurp;
 fs::path programPath() {
     return windowtest::gamePath();
+}
+
+// The time limit of one game run in a window.
+constexpr int kRunSeconds = 180;
+
+// One game run of several that go on at the same time.
+struct Launch {
+    std::vector<std::string> args;
+    fs::path dir; // the run's own: its output and X authority files land here
+    fs::path game = programPath();
+};
+
+// Runs all launches side by side, each in its own X server and bounded like a
+// single run, and returns their results in the order of the launches. Each is
+// watched by a forked process, not a thread: runInWindow forks again and
+// allocates before it starts the game, which is safe only while the forking
+// process has a single thread.
+std::vector<GameRun> runTogether(const std::vector<Launch>& launches) {
+    std::vector<pid_t> watchers;
+    for (const Launch& l : launches) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(windowtest::runInWindow(l.args, l.dir, kRunSeconds, l.game).status);
+        watchers.push_back(pid);
+    }
+    std::vector<GameRun> runs;
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        GameRun r;
+        int status = 0;
+        if (watchers[i] > 0 && waitpid(watchers[i], &status, 0) == watchers[i])
+            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.out = slurp(launches[i].dir / "stdout.txt");
+        r.err = slurp(launches[i].dir / "stderr.txt");
+        runs.push_back(std::move(r));
+    }
+    return runs;
 }
 
 class Smoke : public ::testing::Test {
@@ -47,11 +83,42 @@
         if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
     }
 
+    // Makes a directory for one of several runs at the same time, with saved
+    // data of its own: the runs must not see each other's files.
+    fs::path runDir(const std::string& name) {
+        const fs::path dir = dir_ / name;
+        fs::create_directories(dir / "data");
+        return dir;
+    }
+
+    // The game with `args`, keeping its files and its saved data in `dir`.
+    static Launch launchIn(const fs::path& dir, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--data-dir", (dir / "data").string()});
+        return {std::move(args), dir};
+    }
+
     // Runs the game in its own X server. Every run is bounded: a hang is a
     // failure, never a stuck test run.
     GameRun runGame(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--data-dir", (dir_ / "data").string()});
-        return windowtest::runInWindow(std::move(args), dir_, 180);
+        Launch l = launchIn(dir_, std::move(args));
+        return windowtest::runInWindow(std::move(l.args), l.dir, kRunSeconds, l.game);
+    }
+
+    // Writes a script into a run directory of its own.
+    fs::path writeScript(const std::string& name, const std::string& text) {
+        const fs::path script = runDir(name) / "bad.txt";
+        std::ofstream(script) << text;
+        return script;
+    }
+
+    // Runs one game per script from writeScript, all at the same time.
+    std::vector<GameRun> runScripts(const std::vector<fs::path>& scripts) {
+        std::vector<Launch> launches;
+        for (const fs::path& script : scripts)
+            launches.push_back(
+                launchIn(script.parent_path(),
+                         {"--fixed-dt", "0.0166667", "--script", script.string()}));
+        return runTogether(launches);
     }
 
     fs::path dir_;
@@ -163,36 +230,47 @@
 }
 
 TEST_F(Smoke, BadScriptLineStopsWithItsLineNumber) {
-    const fs::path script = dir_ / "bad.txt";
-    std::ofstream(script) << "wait 0.1\nclick NoSuchObject\n";
-    GameRun r = runGame({"--fixed-dt", "0.0166667", "--script", script.string()});
+    const fs::path click = writeScript("click", "wait 0.1\nclick NoSuchObject\n");
+    const fs::path scene = writeScript("scene", "expect-scene Nowhere\n");
+    const fs::path shot =
+        writeScript("shot", "wait 0.1\nscreenshot " +
+                                (dir_ / "no-such-dir" / "x.png").string() + "\nwait 0.1\n");
+    const std::vector<GameRun> runs = runScripts({click, scene, shot});
+
+    GameRun r = runs[0];
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(script.string() + ":2: click NoSuchObject"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(click.string() + ":2: click NoSuchObject"), std::string::npos) << r.err;
 
     // An expectation that fails says what it found.
-    std::ofstream(script) << "expect-scene Nowhere\n";
-    r = runGame({"--fixed-dt", "0.0166667", "--script", script.string()});
+    r = runs[1];
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(":1: expected scene 'Nowhere', found '"), std::string::npos) << r.err;
 
     // A screenshot that cannot be written stops the script at its step.
-    std::ofstream(script) << "wait 0.1\nscreenshot " << (dir_ / "no-such-dir" / "x.png").string()
-                          << "\nwait 0.1\n";
-    r = runGame({"--fixed-dt", "0.0166667", "--script", script.string()});
+    r = runs[2];
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(script.string() + ":2: cannot write screenshot"), std::string::npos)
+    EXPECT_NE(r.err.find(shot.string() + ":2: cannot write screenshot"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("steps passed"), std::string::npos) << r.err;
 }
 
 TEST_F(Smoke, AQuitSignalOrAClosedTerminalEndsTheGameAsClosingTheWindowDoes) {
     // A clean end: status 0 and the statistics line, never death by the signal.
-    for (const char* signal : {"TERM", "HUP"}) {
-        SCOPED_TRACE(signal);
-        GameRun r = windowtest::runInWindow(
-            {"--preserve-status", "-s", signal, "20", programPath().string(), "--data-dir",
-             (dir_ / "data").string(), "--scene", "MainMenu", "--frames", "100000000"},
-            dir_, 180, "/usr/bin/timeout");
+    // The games run at the same time, so the 20 seconds are waited for once.
+    const std::vector<std::string> signals = {"TERM", "HUP"};
+    std::vector<Launch> launches;
+    for (const std::string& signal : signals) {
+        const fs::path dir = runDir(signal);
+        launches.push_back({{"--preserve-status", "-s", signal, "20", programPath().string(),
+                             "--data-dir", (dir / "data").string(), "--scene", "MainMenu",
+                             "--frames", "100000000"},
+                            dir,
+                            "/usr/bin/timeout"});
+    }
+    const std::vector<GameRun> runs = runTogether(launches);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        SCOPED_TRACE(signals[i]);
+        const GameRun& r = runs[i];
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("frames="), std::string::npos) << r.out;
     }
